Event tags in model scripts are sensitive to stray blanks around their words. A keyword such as "DEF_HIT_END " with a trailing blank is treated as unknown and loses its arguments, the fight mode " 1H" silently becomes `NONE`, and slot and item names keep the blank as part of the name. Whitespace at either end of these words should not matter, also when a fight mode is converted on its own. Whitespace inside a name must stay. Frame lists must give exactly the numbers they give today, because stored scripts rely on how a trailing blank is read there.

`make_event_tag` looks up its keyword with `event_types.find(type)`, so the text has to match a key character for character. A keyword like "DEF_HIT_END " therefore misses its entry and falls into the branch for unknown keywords, where the tag keeps its frame and attached state but both arguments are dropped. One invisible character costs the whole meaning of the event.

The fight mode has the same weakness, and there it is harder to notice. `fight_mode_from_string` compares `text` directly with literals such as "FIST" and "1H". The text " 1H" equals neither spelling of the one-handed mode, so it ends up as `NONE`, just as "fist" does according to the comment above the function. `NONE` is also the result for an empty argument, so the resulting tag cannot be told apart from one that really asks for no mode.

The names have a third variant of the problem. For `ITEM_CREATE`, `ITEM_EXCHANGE`, `ITEM_INSERT`, `MUNITION_PLACE`, `HIT_LIMB` and `MESH_SWAP`, the arguments are moved unchanged into `tag.slot`, `tag.slot2` and `tag.item`. A slot "HAND " is stored with its blank. Whoever resolves that name later probably compares it exactly and finds nothing, far away from the script that caused it.

The simplest idea would be to trim `first` and `second` once, before the `switch`. I reject it because `first` also feeds `frames_from_string`, and there the outer blanks carry meaning. The text "17 30 " gives {17, 30, 30}, since the last read meets only blanks and repeats the previous number. Trimming it first would give {17, 30} and change the result for stored scripts. So the trimming has to happen for each kind of argument, and the frame branch needs a comment that says why it is the exception, or somebody will later make it uniform.

Trimming in the parser would be another option, but it would have to be repeated wherever words enter from the binary form, and it would run into the same exception for frame lists. `make_event_tag` and `fight_mode_from_string` know what each string means, so they are the right place. Doing the fight mode inside `fight_mode_from_string`, and not at its call in the `switch`, also gives any other caller of that function the same answer for the same text.

I want one small helper that returns a `std::string_view` of the text without its outer blanks. It allocates nothing, so it can be `noexcept` and fits into `fight_mode_from_string`, which is `noexcept` too. The result can go straight into the lookup as well, provided that the map compares transparently, which its `std::less<>` comparator allows. For blanks I take space, tab, newline, vertical tab, form feed and carriage return, the set that a stream skips before a number in the default locale. A carriage return left over from a line ending is then covered too.

The names need an owned string, and today they are moved without a copy. I keep that for the usual case: when the trimmed view is as long as the text, the string is moved on as it is, and only a name with outer blanks is copied into a new string. Only the ends are cut, because a name such as "LEFT ARM" may contain a blank of its own.

Two inputs show the difference. With the keyword "DEF_FIGHTMODE" and the argument " 1H", the tag gets `NONE` now and `SINGLE_HANDED` afterwards. With "DEF_CREATE_ITEM", "HAND " and "SWORD", `tag.slot` is "HAND " now and "HAND" afterwards, while `tag.item` is "SWORD" in both cases.

A text made up of blanks alone needs care, because `find_first_not_of` then returns `npos` and there is no range to cut. The helper returns an empty view in that case. A blank fight mode is then handled like an empty one and stays `NONE`, and a blank slot name becomes an empty name. Letter case remains as strict as before: "fist" is still `NONE`, and " fist " is too. A blank inside a word, as in "1 H", still prevents a match.

Tests should pin down a keyword with a blank on each side, one with a trailing carriage return, and " 1H" both through `make_event_tag` and through `fight_mode_from_string` directly. They should also check a slot with outer and inner blanks, where only the outer ones disappear, and both slots of a `MESH_SWAP`. The most important check guards the exception: a `DEF_WINDOW` tag with "17 30 " must still hold {17, 30, 30}, so that nobody extends the trimming to frame lists by accident.

@@ -3,7 +3,8 @@
  * general load peeks at the first two bytes, rewinds and passes the whole stream to one of two
  * parsers, both of which fill the same object. The helpers in `mds` work on strings alone and
  * touch no script. An event tag is built by looking up its keyword and then storing its arguments
- * in the fields that this type uses, with fight modes and frame lists converted on the way.
+ * in the fields that this type uses, with fight modes and frame lists converted on the way. Blanks
+ * around a keyword, a fight mode or a name do not count; in a frame list they do.
  */
 #include <skarda/logger.h>
 #include <skarda/model_script.h>
@@ -52,6 +53,29 @@
 }
 
 namespace mds {
+namespace {
+// The same characters that a stream skips before a number in the default locale. The carriage
+// return matters for text that was cut out of a line with a two-character ending.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Cuts blanks at both ends and leaves those in between. The result points into `text`, so it must
+// not outlive it.
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// For names of slots and items, which may hold blanks of their own: " LEFT ARM " gives "LEFT ARM".
+std::string trimmed_name(std::string&& text) {
+  const std::string_view name = without_outer_blanks(text);
+  // Nearly every name is clean already and can be passed on without a copy.
+  if (name.size() == text.size()) return std::move(text);
+  return std::string{name};
+}
+}  // namespace
+
 // Two event types have two spellings each, HIT_LIMB and HIT_DIRECTION, so the map cannot be
 // inverted one to one. It is filled during dynamic initialisation, so static initialisers in other
 // source files must not rely on it.
@@ -113,8 +137,10 @@
   return flags;
 }
 
-// Only the "H" may be in either case; "fist" or an empty text ends up as `NONE`.
+// Only the "H" may be in either case; "fist" or an empty text ends up as `NONE`. Blanks around the
+// word are ignored, so " 1H" is `SINGLE_HANDED`, but "1 H" is `NONE`.
 MdsFightMode fight_mode_from_string(std::string_view text) noexcept {
+  text = without_outer_blanks(text);
   if (text == "FIST") return MdsFightMode::FIST;
   if (text == "1H" || text == "1h") return MdsFightMode::SINGLE_HANDED;
   if (text == "2H" || text == "2h") return MdsFightMode::DUAL_HANDED;
@@ -150,7 +176,8 @@
   tag.frame    = frame;
   tag.attached = attached;
 
-  const auto it = event_types.find(type);
+  // A stray blank next to the keyword must not cost the tag its type and arguments.
+  const auto it = event_types.find(without_outer_blanks(type));
   if (it == event_types.end()) {
     // An unknown keyword still gives a tag with its frame and attached state, but both arguments
     // are dropped.
@@ -167,17 +194,17 @@
   switch (tag.type) {
     case MdsEventType::ITEM_CREATE:
     case MdsEventType::ITEM_EXCHANGE:
-      tag.slot = std::move(first);
-      tag.item = std::move(second);
+      tag.slot = trimmed_name(std::move(first));
+      tag.item = trimmed_name(std::move(second));
       break;
     case MdsEventType::ITEM_INSERT:
     case MdsEventType::MUNITION_PLACE:
     case MdsEventType::HIT_LIMB:
-      tag.slot = std::move(first);
+      tag.slot = trimmed_name(std::move(first));
       break;
     case MdsEventType::MESH_SWAP:
-      tag.slot  = std::move(first);
-      tag.slot2 = std::move(second);
+      tag.slot  = trimmed_name(std::move(first));
+      tag.slot2 = trimmed_name(std::move(second));
       break;
     case MdsEventType::SET_FIGHT_MODE:
       tag.fight_mode = fight_mode_from_string(first);
@@ -187,6 +214,8 @@
     case MdsEventType::OPTIMAL_FRAME:
     case MdsEventType::HIT_END:
     case MdsEventType::COMBO_WINDOW:
+      // Passed on with its blanks, unlike the other arguments: "17 30 " has to give {17, 30, 30},
+      // and without the trailing blank the repeated 30 would be lost.
       tag.frames = frames_from_string(first);
       break;
     // The remaining types, such as ITEM_REMOVE or TORCH_DRAW, are complete without arguments;
